Refreshing the call log in the answer window costs more than it should as the log grows. Each call taken rewrites the log and redraws the grid. Along the way, the in-memory rows are copied even when nothing is being deleted, and coloured rows make the grid process more cell changes than they need. Please cut this repeated work, so that a long log does not slow down the answer window after a call. The cell texts, the blue, black and default colours, the handling of the row marked for deletion and the failed-write behaviour must stay as they are.

The path that matters is the one a received call takes. The answer-mode code calls LogIncomingCall for each call, which appends a row, rewrites the file through SaveCallLog and reloads the grid. The cost of both steps grows with the whole log, not with the one new call, so avoidable work per row adds up over time. I find three such pieces of work: one in SaveCallLog, one in showRows, and one in how showRows and paintRow share the colouring.

SaveCallLog builds a second list, kept, by appending every row whose 1-based number differs from ModemState.RowToDelete, and then assigns kept back to rows_. When RowToDelete is 0, as it normally should be for a new call, the result equals the list it started from. With 200 rows and RowToDelete 0, the present loop copies 200 rows to reach the same 200 rows. I want it to test whether RowToDelete lies between 1 and rows_.size(), and only then remove that single entry in place.

The bounds must match the loop exactly. With 5 rows and RowToDelete 3, the loop keeps rows 1, 2, 4 and 5 and resets RowToDelete to 0. The new lines call removeAt(2), which leaves the same four rows, and also reset the value. With 5 rows and RowToDelete 6, the loop matches nothing and leaves the 6 in place, and the range test does the same. A 0 or a negative value also falls outside the range. The removal still comes before the write, so the deleted row leaves rows_ even when the write fails.

In showRows, each cell is first put into the grid with setItem, and afterwards paintRow fetches the items of columns 1 to 6 again and calls setForeground on them. An item that already belongs to a QTableWidget reports every data change to the grid's model, so a coloured row causes 7 notifications for its insertions and 6 more for its colours. For 200 answered or unanswered calls that is 2600 notifications. If the foreground is set while the item is still unattached, only the insertion is announced, which makes 1400. A row whose Checked value is Unknown gets no colour, so it causes 7 in both cases.

The colour rule must still exist only once. paintRow has to stay, because the class declares it and marking a call as checked probably uses it to repaint one row of a grid that is already filled. I therefore move the rule into a small file-local helper that takes an item and a CallChecked value, and call it from both showRows and paintRow. The helper leaves Unknown alone, gives No the colour QColor(0, 0, 255) and gives Yes QColor(0, 0, 0). Column 0 stays uncoloured, because showRows skips it and paintRow still starts at column 1.

The third cost is easy to miss. showRows reads rows_[r] on a non-const QList, and that operator detaches when the list data is shared. A list that has just been assigned from the result of reading the file is probably still shared with that result while showRows runs, so the first access copies the whole list just to read it. Using at(r) reads without detaching. I use at(r) in paintRow too, since it also only reads.

I considered wrapping the fill in setUpdatesEnabled or blocking the grid's signals. The first only holds back painting and leaves the second round of notifications in place, while the second could keep the view from learning about its own cells. Skipping the reload after a successful save would save more, but the grid is meant to show what the file holds, so that would change behaviour.

A test should pin the results rather than the speed. It should check the foreground of No, Yes and Unknown rows after a load, with column 0 at its default. It should also call SaveCallLog with RowToDelete at 0, at the first row, at the last row and one above the count, checking rows() and the value left in RowToDelete each time.

@@ -80,6 +80,13 @@
     return b;
 }
 
+// Unanswered calls are blue and answered ones black. Unknown keeps the grid's default colours.
+void colourCell(QTableWidgetItem* item, CallChecked checked) {
+    if (checked != CallChecked::Unknown) {
+        item->setForeground(checked == CallChecked::No ? QColor(0, 0, 255) : QColor(0, 0, 0));
+    }
+}
+
 // Unknown gives an empty cell.
 QString checkedText(CallChecked checked) {
     switch (checked) {
@@ -234,7 +241,8 @@
 void frmMdmWait::showRows() {
     callGrid_->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < rows_.size(); ++r) {
-        const CallLogRow& row = rows_[r];
+        // at() only reads: operator[] would copy the whole list while it is shared.
+        const CallLogRow& row = rows_.at(r);
         // Row numbers are 1-based: the first call shows "1".
         const QString cells[] = {FormatNumber(r + 1, QStringLiteral("##0")),
                                  row.Date,
@@ -244,9 +252,14 @@
                                  checkedText(row.Checked),
                                  row.Phone};
         for (int c = 0; c < 7; ++c) {
-            callGrid_->setItem(r, c, new QTableWidgetItem(cells[c]));
+            auto* item = new QTableWidgetItem(cells[c]);
+            // Coloured before it joins the grid, so that the grid is told of each cell once.
+            // Column 0, the number, is never coloured.
+            if (c > 0) {
+                colourCell(item, row.Checked);
+            }
+            callGrid_->setItem(r, c, item);
         }
-        paintRow(r);
     }
     fitNarrowColumns();
     // The newest call becomes current, in the phone column, so Call back uses its number when
@@ -257,36 +270,25 @@
 }
 
 void frmMdmWait::paintRow(int r) {
-    const CallChecked checked = rows_[r].Checked;
-    // Rows with an unknown answer keep the grid's default colours.
-    if (checked == CallChecked::Unknown) {
-        return;
-    }
-    // Unanswered calls are blue and answered ones black. Column 0, the number, is never
-    // recoloured.
-    const QColor colour = checked == CallChecked::No ? QColor(0, 0, 255) : QColor(0, 0, 0);
+    const CallChecked checked = rows_.at(r).Checked;
+    // Column 0, the number, is never recoloured.
     for (int c = 1; c < 7; ++c) {
         if (QTableWidgetItem* item = callGrid_->item(r, c)) {
-            item->setForeground(colour);
+            colourCell(item, checked);
         }
     }
 }
 
 bool frmMdmWait::SaveCallLog() {
     WaitPointer pointer;
-    QList<CallLogRow> kept;
-    // The loop is 1-based to match RowToDelete. With 5 rows and RowToDelete 3, rows 1, 2, 4 and 5
-    // are kept. A value that matches no row (0, or above the count) removes nothing and is not
-    // reset.
-    for (int i = 1; i <= rows_.size(); ++i) {
-        if (i == ModemState.RowToDelete) {
-            ModemState.RowToDelete = 0;
-            continue;
-        }
-        kept.append(rows_[i - 1]);
-    }
-    // The deleted row leaves rows_ even when the write below fails.
-    rows_ = kept;
+    // RowToDelete is 1-based. With 5 rows and RowToDelete 3, rows 1, 2, 4 and 5 are kept. A value
+    // that matches no row (0, or above the count) removes nothing and is not reset. The deleted
+    // row leaves rows_ even when the write below fails.
+    const int rowToDelete = ModemState.RowToDelete;
+    if (rowToDelete >= 1 && rowToDelete <= rows_.size()) {
+        rows_.removeAt(rowToDelete - 1);
+        ModemState.RowToDelete = 0;
+    }
     // A log that could not be read is never written over: its calls would be lost.
     const bool written = !loadFailed_ && WriteCallLog(CallLogPath(), rows_);
     // The label stays up after a failed write and is hidden by the next successful one.
